The installer tests in `MsixTest` repeat the same fixture steps by hand. Tests that need a special archive join a path, write the ZIP and then use the path as separate steps. The bundle tests each spell out the entry name of the bundle's package list. The two byte-total checks restate the identity of the basic package, so changing that identity in one place breaks sums elsewhere. Please give each of these facts a single home in the fixture, so that a test shows only what is special about its archive. Archive contents, expected values and checks must stay as they are.

Three small pieces of knowledge are written out repeatedly in these tests. The first is how an archive comes to exist: `dir_.Join` gives a path, `makeZip` fills it, and the path is then used. The helper `package` does this, the bundle test does it inside its loop, and `RefusalsKeepTheirTexts` does it four times in a row. The second is the entry name `AppxMetadata/AppxBundleManifest.xml`, which stands beside a `bundleManifest` result in three archives. The third is the set of arguments that describe the basic package's manifest.

The third repetition is the one that can cause trouble. `package` calls `manifest` with a fixed name, display name and architecture, and the checks on `Uncompressed` and `r.Bytes` call it again with the same three values plus `kFullTrustApp`. Nothing ties these calls together. If someone changes the identity that `package` writes, the archive changes, but both expected sums still measure the old text.

Suppose the architecture in `package` becomes `neutral` instead of `x64`. The packed manifest is then four bytes longer, while both sums still add the size of the shorter text, so each is off by four. That failure points at byte counting, although the real cause is a forgotten copy of the arguments. With a single `basicManifest`, the packed text and the measured text come from the same call, so both sums follow the change. Any check that names the architecture itself still fails, which is right, because that is a real expectation.

I therefore put `basicManifest` in the fixture, with `apps` as its one parameter and `kFullTrustApp` as the default. `package` passes its own `apps` through, because a test may supply other applications. The two size checks pass nothing, which matches the default of `package`. I considered having `package` store the manifest size in a member, but then an expectation would depend on which package was built last, and a pure function has no such state.

For the archives I add `archive`, which takes a relative name and the entries, does the join and the write, and returns the path. Making `makeZip` itself return the path looks shorter, but `makeZip` probably has to stay a void function, since GoogleTest's fatal assertions only work in those. It also does not know the temporary folder. A thin member function on top of it keeps both properties. If writing fails, the path still comes back and the test carries on with it, exactly as it does when the two calls stand separately.

For the bundles I add `bundleList`, which returns a `zipPart` holding the fixed entry name and the XML from `bundleManifest`. I keep `bundleManifest` as a function of its own, because the text alone is probably also useful to tests that parse a list without an archive. I do not go further and write a helper that builds a whole bundle from a list and some inner packages. The missing-file case needs a list whose package is absent, and the bundle test needs an entry name that differs from the listed name. Such a helper would hide exactly the differences these tests are about.

Two inputs show that the archives stay the same. For `bare.msix`, the present lines join the name, write one entry `App/app.exe` holding `x`, and pass on the joined path. `archive("bare.msix", {{"App/app.exe", "x"}})` performs the same join and the same write and returns that path. For `missing.msixbundle`, the archive today holds a single entry with the bundle list naming `gone.msix`. With `bundleList` it still holds that single entry under the same name, so the refusal still has to be `bundle is missing gone.msix`.

The sums also keep their values. The inspection check stays 8 + 5000 + 11 + 3 + 3, which is 5025, plus the manifest's size. The install check stays 5000 + 4 + 4 + 6, which is 5014, plus the same size. I leave these literals in the tests rather than computing them from the entries, because they are independent expectations and the comments explain where each comes from. In the bundle test the list stays the first entry, the unreadable x86 entry stays second, and the `stored` flag still reaches the inner package.

One comment needs to follow the change. The text above `manifest` says that tests call it again with the same arguments to find the size, and that no longer holds. I drop that sentence there and explain the size next to `basicManifest`. The comments on the percent-encoded entry and on the neutral package describe the data, so they stay beside the calls they explain.

No new test is needed, since the behaviour under test does not move and the existing checks exercise all three helpers. What they pin down is what matters here: the refusal texts, the two byte totals, and the choice of the x64 package from both a stored and a compressed entry. A slip in a helper, such as a wrong entry name for the bundle list, should show up there at once.

@@ -51,8 +51,7 @@
 }
 
 // The arguments are pasted in unescaped, so they must already be valid XML, and apps holds whole
-// Application elements. Tests call this again with the same arguments to work out the manifest's
-// size in bytes.
+// Application elements.
 std::string manifest(std::string_view name, std::string_view display, std::string_view arch,
                      std::string_view apps) {
     return std::string(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -105,13 +104,29 @@
                         std::string apps = kFullTrustApp) {
         std::vector<zipPart> parts = {
             {"[Content_Types].xml", "<Types/>"},
-            {"AppxManifest.xml", manifest("Contoso.App", "Contoso App", "x64", apps)},
+            {"AppxManifest.xml", basicManifest(apps)},
             {"App/app.exe", std::string(5000, 'x')},
             {"AppxBlockMap.xml", "<BlockMap/>"},
             {"AppxSignature.p7x", "sig"},
             {"AppxMetadata/CodeIntegrity.cat", "cat"},
         };
         parts.insert(parts.end(), extra.begin(), extra.end());
+        return archive(rel, parts);
+    }
+
+    // The manifest inside the basic package. Called without arguments it is the one that package
+    // writes by default, so tests take the manifest's size in bytes from it.
+    static std::string basicManifest(std::string_view apps = kFullTrustApp) {
+        return manifest("Contoso.App", "Contoso App", "x64", apps);
+    }
+
+    // The entry in which a bundle lists its packages.
+    static zipPart bundleList(std::string_view packages) {
+        return {"AppxMetadata/AppxBundleManifest.xml", bundleManifest(packages)};
+    }
+
+    // Writes an archive with just these entries under dir_ and returns its path.
+    std::string archive(std::string_view rel, const std::vector<zipPart>& parts) {
         std::string path = dir_.Join(rel);
         makeZip(path, parts);
         return path;
@@ -157,9 +172,7 @@
     // program, 11 for the block map and 3 each for signature and catalog make 5025, plus the
     // manifest.
     EXPECT_EQ(info->Uncompressed,
-              8 + 5000 + 11 + 3 + 3 +
-                  static_cast<int64_t>(
-                      manifest("Contoso.App", "Contoso App", "x64", kFullTrustApp).size()));
+              8 + 5000 + 11 + 3 + 3 + static_cast<int64_t>(basicManifest().size()));
 }
 
 TEST_F(MsixTest, BundleChoosesX64AndReadsStoredAndCompressedInnerPackages) {
@@ -167,18 +180,18 @@
     std::string bytes = *core::ReadFile(inner);
     // The right package stands last. An x86 one comes first and the other x64 one is a resource
     // package, so neither position nor architecture alone finds it.
-    std::string list = bundleManifest(
+    zipPart list = bundleList(
         R"(<Package Type="application" Architecture="x86" FileName="App_x86.msix"/>
            <Package Type="resource" Architecture="x64" FileName="Res.msix"/>
            <Package Type="application" Architecture="x64" FileName="App x64.msix"/>)");
     for (bool stored : {true, false}) {
-        std::string path = dir_.Join(stored ? "stored.msixbundle" : "deflated.msixbundle");
         // The list says "App x64.msix" but the entry is App%20x64.msix, so the lookup has to
         // bridge the percent encoding. The x86 entry is not a ZIP, so opening it as a package
         // would fail.
-        makeZip(path, {{"AppxMetadata/AppxBundleManifest.xml", list},
-                       {"App_x86.msix", "not read"},
-                       {"App%20x64.msix", bytes, stored}});
+        std::string path = archive(stored ? "stored.msixbundle" : "deflated.msixbundle",
+                                   {list,
+                                    {"App_x86.msix", "not read"},
+                                    {"App%20x64.msix", bytes, stored}});
         auto info = InspectPackage(path);
         ASSERT_TRUE(info) << info.error().Message();
         EXPECT_TRUE(info->Bundle);
@@ -197,21 +210,16 @@
 
 TEST_F(MsixTest, RefusalsKeepTheirTexts) {
     std::string text = dir_.WriteFile("notes.msix", "just some text");
-    std::string noManifest = dir_.Join("bare.msix");
-    makeZip(noManifest, {{"App/app.exe", "x"}});
-    std::string badXml = dir_.Join("bad.msix");
-    makeZip(badXml, {{"AppxManifest.xml", "<Package><Identity"}});
-    std::string arm = dir_.Join("arm.msixbundle");
-    makeZip(arm,
-            {{"AppxMetadata/AppxBundleManifest.xml",
-              bundleManifest(
-                  R"(<Package Type="application" Architecture="arm64" FileName="a.msix"/>)")}});
-    std::string missing = dir_.Join("missing.msixbundle");
+    std::string noManifest = archive("bare.msix", {{"App/app.exe", "x"}});
+    std::string badXml = archive("bad.msix", {{"AppxManifest.xml", "<Package><Identity"}});
+    std::string arm = archive(
+        "arm.msixbundle",
+        {bundleList(R"(<Package Type="application" Architecture="arm64" FileName="a.msix"/>)")});
     // The neutral package fits and is chosen, but the archive lacks its file, so this fails at a
     // later step than the arm64 bundle.
-    makeZip(missing,
-            {{"AppxMetadata/AppxBundleManifest.xml",
-              bundleManifest(R"(<Package Architecture="neutral" FileName="gone.msix"/>)")}});
+    std::string missing =
+        archive("missing.msixbundle",
+                {bundleList(R"(<Package Architecture="neutral" FileName="gone.msix"/>)")});
     struct Case {
         std::string path;
         std::string text;
@@ -261,10 +269,7 @@
     EXPECT_EQ(r.Files, 5);  // app.exe, evil.txt, the two Data files, the manifest
     // 5000 for app.exe, 4 each for "evil" and "kept" and 6 for "spaced" make 5014, plus the
     // manifest. Unlike Uncompressed, this leaves the packaging files out.
-    EXPECT_EQ(r.Bytes,
-              5000 + 4 + 4 + 6 +
-                  static_cast<int64_t>(
-                      manifest("Contoso.App", "Contoso App", "x64", kFullTrustApp).size()));
+    EXPECT_EQ(r.Bytes, 5000 + 4 + 4 + 6 + static_cast<int64_t>(basicManifest().size()));
     std::vector<std::string> shortcuts = {startMenu() + "\\Contoso App.lnk",
                                           desktop_ + "\\Contoso App.lnk"};
     EXPECT_EQ(r.Shortcuts, shortcuts);
